When an update carries a number that compares equal to the stored one but is written in the other form, such as 5.0 over a stored 5, the merge silently keeps the old form. The typed getters care about the difference: reading the stored 5 as a double is refused even though the update supplied 5.0. The merged object should take the update's form, in both directions, including for numbers inside arrays that are replaced as a whole. Such a member should keep its place in the object. Values that really are unchanged should still be left alone.

SetMember handles the values that the merge replaces instead of descending into. It looks up the member by name, and if the member exists and `*member == update` holds, it returns without touching the target. Otherwise it makes a deep copy in the merge's allocator, removes the old member and appends the copy, so a changed value ends up last.

The trouble is what `==` means for RapidJSON numbers. When either side is a double, both are converted to double and compared by value, so the integer 5 and the double 5.0 are equal. The early return therefore fires for an update that differs from the stored value in its form, and the form in the update is lost without any sign.

That form matters in this program. The `GetValue` overload for double takes only numbers written with a fraction or an exponent and refuses 5, and a value of another JSON type throws InvalidTypeException. Someone who updates a stored 5 to 5.0 so that it can be read as a double finds the merge accepting the update and the getter still refusing the value. The same merge also combines the layers when an object is read, so a later layer's 5.0 gives way to an earlier layer's 5 there too.

Take a target of {"rate":5,"mode":"a"} and an update of {"rate":5.0}. Today `Find` returns the 5, the comparison is true, and the result is still {"rate":5,"mode":"a"}. With the new check the values are still equal, but `IsDouble()` is false for one and true for the other, so the copy is made and assigned over the member. The result is {"rate":5.0,"mode":"a"}. An update of {"rate":6} gives {"mode":"a","rate":6} both before and after, because that value really is different and goes through removal and appending.

I considered treating a difference in form as an ordinary difference and letting it fall through to `Remove` and `Append`. That would be shorter, but it would move the member to the end, while the function promises that an equal value keeps its place. 5 and 5.0 are equal by the comparison that this promise has always rested on, so overwriting in place honours it and keeps the order of members stable for existing callers. FindOrCreate already assigns through the pointer returned by `members.Find` when it replaces a null member, so this way of writing is nothing new for the editor.

A check of the top-level value alone is not enough, because SetMember also receives arrays. A target of {"steps":[1,2]} with an update of {"steps":[1,2.0]} compares equal as a whole and today stays [1,2]. So I want a small recursive helper, HaveSameNumberForm, that compares `IsDouble()` for numbers, walks arrays element by element, and looks up object members by name, since RapidJSON's equality of objects ignores member order. If any number inside differs in form, the whole array is overwritten with the update's copy, giving [1,2.0] here. Objects inside such an array then also take the update's member order, which fits an array that is replaced as a whole.

The helper is only meaningful for values that are already equal, so SetMember calls it after the comparison has succeeded. This ordering lets it stay simple: array lengths match, and each member name has a counterpart. It still checks the result of `FindValue` for null instead of relying on that. Strings, booleans and null have no second form, so the helper answers true for them.

The extra walk costs time only for members that compare equal. An unchanged array is traversed twice instead of once, but nothing is copied for it, which matters because the copy comes from the merge's allocator. I prefer that to writing my own combined comparison, which would have to reproduce RapidJSON's equality for each type and could drift from it.

Very large integers benefit as well. 9007199254740993 and 9007199254740992.0 are equal once both are doubles, so today an update from the first to the second is dropped although the numbers differ. Since one is an integer and the other a double, the new check lets the update win, again in place.

A test should pin both directions, 5 to 5.0 and 5.0 to 5, and check that the member keeps its position ahead of a following one. It should cover a number inside a replaced array and one inside an object within such an array. It should also confirm that a different number still moves to the end and that an identical value leaves the text unchanged. The comparison of results has to be made on the serialized text or with `IsDouble()`, because RapidJSON's own `==` would hide exactly the difference in question.

@@ -4,10 +4,12 @@
  * walks the update's members: it recurses through MergeSubObject for nested objects and through
  * MergeInstances for arrays keyed by an instance identifier, and SetMember replaces every other
  * value. The schema node handed down at each level decides which arrays are keyed, and where it is
- * null the id map decides by member name.
+ * null the id map decides by member name. A value that is equal but writes a number in another form,
+ * 5.0 where the target has 5, is taken over as well, at the place where the old one stands.
  */
 #include "store/update_merge.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,22 @@
 
 namespace OrvoConfigStore {
 namespace {
+
+// Whether two values that compare equal also have their numbers in the same form, integer or
+// double. The comparison takes 5 and 5.0 for one number, but the typed getters tell them apart.
+bool HaveSameNumberForm(const JsonValue& a, const JsonValue& b) {
+  if (a.IsNumber()) return a.IsDouble() == b.IsDouble();
+  if (a.IsArray()) return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), HaveSameNumberForm);
+  if (a.IsObject()) {
+    // Equal objects may have their members in different orders, so they are paired by name.
+    return std::all_of(a.MemberBegin(), a.MemberEnd(), [&b](const JsonValue::Member& member) {
+      const JsonValue* other = FindValue(b, TextOf(member.name));
+      return other != nullptr && HaveSameNumberForm(member.value, *other);
+    });
+  }
+  // Texts, booleans and null have one form only.
+  return true;
+}
 
 // One merge: where values are allocated, and which arrays hold instances. The nodes
 // that are handed down describe the data; they are null where nothing does.
@@ -110,13 +128,20 @@
   }
 
   void SetMember(MemberEditor& members, std::string_view name, const JsonValue& update) {
-    const JsonValue* member = members.Find(name);
-    // An equal value returns early and keeps its place; a different one is removed and appended,
-    // so it ends up last in the object.
-    if (member != nullptr && *member == update) return;
+    JsonValue* member = members.Find(name);
+    const bool isEqual = member != nullptr && *member == update;
+    // An equal value with its numbers in the same form returns early, so nothing is copied for it.
+    if (isEqual && HaveSameNumberForm(*member, update)) return;
     // A deep copy made in this merge's allocator, so the target does not point into the update's
     // document.
     JsonValue copy(update, allocator_);
+    if (isEqual) {
+      // Only the form of a number differs: the update's form wins, and the member keeps its place
+      // as every equal value does.
+      *member = copy;
+      return;
+    }
+    // A different value is removed and appended, so it ends up last in the object.
     members.Remove(name);
     members.Append(name, copy);
   }
